ParseDecodedLines misreads the rows of a source file whose name contains a blank: it takes the part before the first blank for the whole name. Such rows should be assigned to the file they actually name, so that its functions are not missing from the symbol map.

ParseDecodedLines splits a row into words and takes words[0] as the bare name of its file. That is right only while the name is a single word. For "my form.cpp 12 0x100001000 x" the name becomes "my", although the address and the line number are found by counting from the back and are therefore still correct. As the comment below says, a row whose name differs from that of the current path counts as one from an included file, so "my" goes to resolveBareName. By its contract that function returns the name itself when it knows none. The row then probably belongs to a file called "my", which does not lie below the source root, and its function ends up among the other code.

The address position already tells where the name ends. The line number is words[at - 2], so the name runs from words[0] to words[at - 3]. I prefer taking that range out of the row's own text to joining the words with single blanks, because a name with two blanks in a row would then no longer match its path. The words are views into the line, so a small helper, WordSpan, can form the range from two of them without copying. The padding between the name and the line number stays outside, since the range stops at the end of the last name word.

With the example row, at is 4 and the name changes from "my" to "my form.cpp". For "a.cpp 12 0x100001000 1 x", at is 3, so words[at - 3] is words[0] and the name is "a.cpp" as before. Two files such as "my form.cpp" and "my list.cpp" also stop sharing the remembered answer for "my". The index at - 3 needs at to be at least 3, which the row check further up should already ensure.

A test should give a path line for "/w/app/ui/my form.cpp" followed by rows with that bare name, and expect those rows to carry that path's index. A second case without a path line should check that resolveBareName receives the full "my form.cpp". A name with two adjacent blanks is worth including, because it pins down that the blanks are kept as they are.

@@ -38,6 +38,14 @@
             words.push_back(line.substr(start, i - start));
     }
     return words;
+}
+
+// The part of a line from the start of one word to the end of another, with the blanks between
+// them as they stand. Both must come from Words for the same line, and last must not lie before
+// first, since the length is taken from their places in the line's text.
+std::string_view WordSpan(std::string_view first, std::string_view last) {
+    const char* const end = last.data() + last.size();
+    return std::string_view(first.data(), std::size_t(end - first.data()));
 }
 
 // Takes at most 16 digits, which is what 64 bits hold; "0x1f" gives 1 * 16 + 15 = 31. The value
@@ -200,9 +208,12 @@
             sequence = {};
             return;
         }
-        // The row names its file by bare name: the one of the last "path:" line, or, where the
-        // unit's table has given none for it yet, one to be resolved.
-        const std::string_view name = words[0];
+        // The row names its file by bare name, which may hold blanks and then takes up several
+        // words, all those before the line number. "my form.cpp 12 0x100001000 x" gives at = 4:
+        // the address is word 3, the line word 2 and the name words 0 to 1. The file is the one
+        // of the last "path:" line, or, where the unit's table has given none for it yet, one to
+        // be resolved.
+        const std::string_view name = WordSpan(words[0], words[at - 3]);
         std::int32_t rowFile = file;
         // Included files show up here as rows whose name differs from that of the current path.
         // The answer for a bare name is remembered, so resolveBareName runs once for each name.
